Completions for a prefix currently come back in whatever order the tree's hash tables yield them. The same stored names can therefore be offered in one order today and another after a restart, and a name stored many times gets no preference over one stored once. Please give completions a fixed, useful order: names stored more often come first, and names stored equally often are alphabetical regardless of case, with case deciding only between names that differ in nothing else. Which names are returned, and when the result is empty because too many continue, must stay as it is.

KTStringNode::collect does two jobs at present. While the prefix is not empty, it takes the first character, finds the child for it, calls itself on the rest and prepends the character to every word that comes back. Once the prefix is used up, it checks count against completionLimit and then builds the list from the node itself and from each child in turn. The order of the result is decided entirely in that second part.

The children are held in a QHash keyed by QString, and the loop runs from constBegin to constEnd. QHash promises no iteration order, and Qt normally seeds the hash of string keys differently for each process. The same names can therefore come out in a different sequence after a restart. The function behind the symbol lookup returns symbolTree.completions(prefix) as it is, so that arbitrary order probably goes straight to the user.

The tree already knows something better. Inserting a word increments ends on its last node, so a word inserted three times has ends equal to 3. The present collect only asks whether ends is greater than 0 and then drops the number. That number is a sensible ranking key: a name stored several times across the open files is a more likely target than one stored once. It costs no extra memory, because every node carries it already.

The count alone is not enough, because most names will probably be stored once and would all tie. For ties I compare the words with Qt::CaseInsensitive, which is what someone scanning a short list expects. If that also gives 0, the words differ only in case, and a plain operator< on the strings settles it. Two different words can never be equal under this rule, so std::sort has exactly one possible result and its lack of stability does not matter.

I considered simply sorting the QStringList at the end of collect. That would fix the unstable order, but the list holds only the text, so the ranking by insertions would be impossible. Looking each word up again afterwards to recover its ends would work but would walk the tree a second time for nothing. It is simpler to carry the number along from the start, so the walk fills a QVector of small records, each with a word and its ends, and the list of strings is produced only after sorting.

I also considered localeAwareCompare for the alphabetical part. These are function and macro names, not prose, and a locale-dependent collation would bring back a variation between machines that this change is meant to remove. QString::compare gives the same answer everywhere.

Sorting belongs at the node where the prefix ends, once, and not at each level of the recursion. I therefore walk down the prefix in a loop, the way insert already walks down a word, using characterKey for the lookups. A missing child still gives an empty list. From the node reached, a helper gathers each word with its full path, starting from the prefix itself, so the repeated prepending on the way back up is no longer needed.

The limit has to keep its exact meaning. It is tested as count greater than completionLimit, which is 5, on the node where the prefix ends, and I keep that test there. The present recursion repeats it at each node below, but it cannot fire there: every insertion that continues below a child also passed through its parent, so the child's count is never larger. The gathering helper can leave the test out without returning a different set of words.

Take "init" and "index" inserted once each and "input" inserted three times, then ask for "in". Five insertions continue below that node, which is not more than 5, so both versions return all three words. At present they arrive in hash order, perhaps "init", "input", "index". With the ranking the result is always "input", "index", "init". One more insertion of any name that continues below "in" makes the count 6, and the result is empty before and after.

A word that equals the prefix deserves a thought. If "in" itself is inserted once in that example, it does not add to the count at its own node, and it comes after "input" but before "index", because a shorter word sorts ahead of its extensions. I do not force it to the top, since the user has already typed it completely and the more frequent name is the more useful offer. For two names such as "MAX_LEN" and "max_len", stored equally often, the uppercase one comes first because its code units are smaller.

An empty prefix works without special treatment: the loop does not run, and the gathering starts at the node collect was called on. If the empty word was inserted there, the result contains the prefix string itself instead of a default-constructed QString. The two compare equal, so the test that expects a list with one empty string still holds. Other tests either sort the completions before comparing them or expect a single word or none, so they do not depend on the order.

The signature of collect stays the same, and so does the way it is called; what a caller can notice is the order. A new test should compare completions directly, without sorting first. It should pin down the three-name example, a tie that only case resolves, a stored word equal to the prefix, and the step from five to six continuing insertions. I also want a short comment beside the increment of ends in insert, because its exact value now matters, and someone could otherwise reasonably reduce it to a flag.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QVector>
 
+#include <algorithm>
 #include <memory>
 
 KTStringNode::KTStringNode(QObject* parent) : QObject(parent) {}
@@ -27,6 +28,36 @@
         return keys;
     }();
     return c.unicode() < latin1.size() ? latin1.at(c.unicode()) : QString(c);
+}
+
+// A word on its way out of the tree, with the insertions that ended on it.
+struct StoredWord
+{
+    QString word;
+    int ends;
+};
+
+// Whether a is offered before b: the word inserted more often comes first,
+// words inserted equally often follow the alphabet. Case decides last, so
+// that two different words never tie and the order of the hashes never shows.
+bool offeredBefore(const StoredWord& a, const StoredWord& b)
+{
+    if (a.ends != b.ends)
+        return a.ends > b.ends;
+    const int order = a.word.compare(b.word, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return a.word < b.word;
+}
+
+// Appends the words that end at node or below it, in no particular order;
+// path is what the words have in common up to node.
+void gather(const KTStringNode* node, const QString& path, QVector<StoredWord>& found)
+{
+    if (node->ends > 0)
+        found.append(StoredWord{path, node->ends});
+    for (auto it = node->children.constBegin(); it != node->children.constEnd(); ++it)
+        gather(it.value(), path + it.key(), found);
 }
 
 int clearsRunning = 0;
@@ -68,6 +99,7 @@
             child = new KTStringNode(nullptr);
         node = child;
     }
+    // Counted, not just marked: completions are ranked by it.
     ++node->ends;
     return true;
 }
@@ -82,28 +114,23 @@
 
 QStringList KTStringNode::collect(QString prefix)
 {
-    if (!prefix.isEmpty()) {
-        const QString key = prefix.left(1);
-        KTStringNode* child = children.value(key);
-        if (!child)
+    // Down to where the prefix ends, as insert goes down a word.
+    const KTStringNode* node = this;
+    for (const QChar c : qAsConst(prefix)) {
+        node = node->children.value(characterKey(c));
+        if (!node)
             return QStringList();
-        QStringList words = child->collect(prefix.mid(1));
-        for (QString& w : words)
-            w.prepend(key);
-        return words;
     }
 
-    if (count > completionLimit)
+    // No node below can exceed the limit when this one does not.
+    if (node->count > completionLimit)
         return QStringList();
+    QVector<StoredWord> found;
+    gather(node, prefix, found);
+    std::sort(found.begin(), found.end(), offeredBefore);
     QStringList words;
-    if (ends > 0)
-        words << QString();
-    for (auto it = children.constBegin(); it != children.constEnd(); ++it) {
-        QStringList below = it.value()->collect(QString());
-        for (QString& w : below)
-            w.prepend(it.key());
-        words << below;
-    }
+    for (const StoredWord& stored : qAsConst(found))
+        words << stored.word;
     return words;
 }
 
